The online send benchmark always runs five rounds. That is too few to trust when the timings scatter close to the 1.10 limit, and more than needed for a quick look with a large archive. Please accept a round count as an optional second argument after the archive size, from 1 to 100, with five as the default. Best, median and processor time per upload must be right for whatever count is given, even or odd. A bad count should be refused before any work starts. The results should also state how many rounds they rest on and how many each side began.

The number of rounds is fixed in the loop condition, `round < 5`, and the command line offers only the archive size. Someone who wants a steadier median has to change the source and rebuild. The same goes for someone who wants one quick round to see whether the benchmark works at all.

Changing the loop bound alone would be wrong, because the number five also sits in two other places without being named there. The median is read as `sends[2]` and `curls[2]`, which is the middle element only of a sorted list of five. The processor time per upload is the total divided by a literal 5. The comment above the sorts already warns that another number of rounds needs another index and another divisor.

A worked case shows how quietly this would go wrong. Take seven rounds with the bound raised and nothing else changed. Index 2 is then the third fastest of seven, so the reported median is too low, and the correct element is at index 3. If the seven sends use 14 s of processor time together, dividing by 5 prints 2.80 s per send, while the true value is 2.00 s. With one or two rounds, index 2 lies past the end of the vector, which is undefined behaviour.

So the count becomes one variable, `rounds`, and everything that depends on it is derived from it. The loop runs to `rounds`, the processor times are divided by `rounds`, and the median is computed from the size of the list it is given. That last choice keeps the helper correct by itself, without a second value that has to agree with the vector.

I put best and median into a small `Summarise` function that returns both. Sends and curls need exactly the same treatment, and the even case makes the median more than a single index, so writing it out twice in `main` would invite the two to drift apart. The function takes the vector by value and sorts its own copy. At most 100 doubles are copied, after all timing is over, so this cannot affect a measurement.

For an even count the median is the mean of the two middle times. Four rounds of 4.1, 3.9, 4.4 and 4.0 s sort to 3.9, 4.0, 4.1 and 4.4, and the median is 4.05 s. Plain indexing at half the size would give 4.1, the upper of the two, which leans to the slow side. For the five times 4.1, 3.9, 4.4, 4.0 and 4.2 the result is still a best of 3.9 and a median of 4.1, just as the present index gives.

The argument is positional and comes second, because the program already takes its archive size that way and a single further number does not justify option parsing. Anyone who runs it with no argument, or with the size alone, still gets five rounds. A second argument is ignored today, so giving it a meaning changes the result only for a command line that carries one to no purpose.

I leave the reading of the archive size as it is. It goes through `std::strtoul` with no check, and tightening it could refuse a command line that is accepted now. For the round count I do want a check, because `std::strtoul` turns a mistyped word into 0, and zero rounds would leave nothing to summarise. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and reports an overflow. Comparing its end pointer with the end of the text catches trailing characters, so "10x" is refused and not read as 10.

The accepted range is 1 to 100. The lower bound guarantees that `Summarise` never sees an empty list, since a failed round already ends the program with exit code 1 before the summary. The upper bound protects against a slip such as typing the archive size twice: 1536 rounds of a 1536 MB archive, with two uploads each, would run for a very long time. One hundred rounds are plenty for a stable median.

The check belongs right after the archive size is read, before the search for missing server parts and before the server starts. A typing error should not cost the time of starting a server and writing a large archive of random bytes. The message goes to stderr with the `online_bench:` prefix that the other failures use, names the accepted range and the rejected text, and is followed by a usage line. The exit code is 1, as for the other failures.

The alternation between the two uploads stays as it is: an even value of `round` starts with the send, an odd one with curl. With a free count, though, the balance varies. Five rounds give the send three starts and curl two, six rounds give three each, and one round gives the only start to the send. The comment that lists rounds 0, 2 and 4 is true only for five or six, so it has to be reworded.

Because of that, I print one more line ahead of the summary with the round count and the number of rounds each side began. These are `(rounds + 1) / 2` for the send and `rounds / 2` for curl, which add up to `rounds` for odd and even counts alike. Without this line, a copied summary would not say what its median rests on. The line appears in a default run too, as 5, 3 and 2. The existing result lines keep their wording, so a reader of the old output finds them unchanged below it.

One thing still has to be checked outside these lines. Every round uploads the archive through the sender once more, and whether the server ends up with one file or with one file per send depends on the name that the sender gives it. If the files pile up, a high round count with a large archive needs a lot of disk space. That is probably acceptable for a benchmark whose user picks both numbers, and it is another reason for the bound of 100.

A check by hand with a small archive should cover these cases. No second argument gives five round lines and a start count of 3 and 2. A count of 1 gives a best equal to the median. A count of 4 gives the mean of the two middle times that the round lines show, apart from rounding. The values 0, 101, -3, 10x and an empty text are each refused with the usage line before anything else happens.

@@ -1,8 +1,10 @@
 // Online send benchmark: the upload of one archive to a loopback Apache WebDAV server
 // over HTTPS (the service library's whole send: directory check, PUT under a temporary
 // name, MOVE, size check, sidecar) beside `curl -T` of the same file to the same
-// server: five rounds, the two in turn first, best and median of each.
-//   online_bench [ARCHIVE_MB]   (default 1536)
+// server: a number of rounds, the two in turn first, best and median of each.
+//   online_bench [ARCHIVE_MB [ROUNDS]]   (default 1536 and 5; ROUNDS from 1 to 100)
+// An even number of rounds lets each of the two begin equally often; an odd one gives the
+// send one start more.
 #include "fixtures/ApacheDav.h"
 #include "fixtures/InstallationFixture.h"
 #include "fixtures/NullProgress.h"
@@ -13,6 +15,7 @@
 #include "online/ESaveWebSender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +55,56 @@
     return static_cast<bool>(out.flush());
 }
 
+constexpr int kDefaultRounds = 5;
+// Keeps a slip, such as the archive size typed twice, from starting a run of many hours.
+constexpr int kMaxRounds = 100;
+
+// Reads a round count. False, with rounds left as it was, unless the whole text is a decimal
+// number from 1 to kMaxRounds.
+bool ParseRounds(const std::string& text, int& rounds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // from_chars refuses leading blanks, a plus sign and an overflow by itself. It stops at the
+    // first character that is no digit, so "10x" shows only in the end pointer.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
+// The times of one side over all rounds, in seconds.
+struct Summary {
+    double best = 0;
+    double median = 0;
+};
+
+// The times must not be empty. They are taken by value, as they are sorted here.
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // An odd number of times has one in the middle: 4.1, 3.9, 4.4, 4.0, 4.2 give best 3.9 and
+    // median 4.1. An even number has two, and the median is their mean: 4.1, 3.9, 4.4, 4.0 give
+    // 4.05.
+    const std::size_t middle = times.size() / 2;
+    Summary summary;
+    summary.best = times.front();
+    summary.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1536;
+    int rounds = kDefaultRounds;
+    // Checked first, so that a mistyped count does not cost the start of the server and the
+    // writing of the archive.
+    if (argc > 2 && !ParseRounds(argv[2], rounds)) {
+        std::fprintf(stderr, "online_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     argv[2]);
+        std::fprintf(stderr, "usage: online_bench [ARCHIVE_MB [ROUNDS]]\n");
+        return 1;
+    }
     const std::string missing = zavtest::ApacheDav::Missing();
     if (!missing.empty()) {
         std::fprintf(stderr, "online_bench: %s\n", missing.c_str());
@@ -123,32 +172,33 @@
         return status == 0;
     };
     std::vector<double> sends, curls;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double send = 0, curl = 0;
-        // Rounds 0, 2 and 4 begin with the send and the others with curl, so neither has the same
-        // place each time. The && skips the second upload when the first fails.
+        // Even values of round begin with the send and odd ones with curl, so from two rounds on
+        // neither has the same place each time. The && skips the second upload when the first
+        // fails.
         const bool ok = round % 2 == 0 ? sendOnce(send) && curlOnce(curl) : curlOnce(curl) && sendOnce(send);
         if (!ok) return 1;
         std::printf("round %d: send %.2f s, curl -T %.2f s\n", round + 1, send, curl);
         sends.push_back(send);
         curls.push_back(curl);
     }
-    // Sorting puts the best time first and the median of five at index 2: 4.1, 3.9, 4.4, 4.0, 4.2
-    // give 3.9 and 4.1. Another number of rounds would need another index, and another divisor
-    // below.
-    std::sort(sends.begin(), sends.end());
-    std::sort(curls.begin(), curls.end());
+    // Every round has succeeded here, so both lists hold one time per round and are not empty.
+    const Summary send = Summarise(sends);
+    const Summary curl = Summarise(curls);
     const double mb = static_cast<double>(megabytes);
+    // The send begins the first round, so it has the extra start when the number is odd.
+    std::printf("rounds: %d (send first in %d, curl -T first in %d)\n", rounds, (rounds + 1) / 2, rounds / 2);
     std::printf("online send: %zu MB, best %.2f s (%.0f MB/s), median %.2f s (whole send: check, PUT, MOVE, size "
                 "check, sidecar)\n",
-                megabytes, sends.front(), mb / sends.front(), sends[2]);
-    std::printf("curl -T:     %zu MB, best %.2f s (%.0f MB/s), median %.2f s\n", megabytes, curls.front(),
-                mb / curls.front(), curls[2]);
+                megabytes, send.best, mb / send.best, send.median);
+    std::printf("curl -T:     %zu MB, best %.2f s (%.0f MB/s), median %.2f s\n", megabytes, curl.best,
+                mb / curl.best, curl.median);
     // Best and median are taken from each list separately, so the two times in a ratio may come
     // from different rounds. The limit is only printed; the exit code does not depend on it.
-    std::printf("ratio send/curl: best %.3f, median %.3f (must stay below 1.10)\n", sends.front() / curls.front(),
-                sends[2] / curls[2]);
-    std::printf("client processor time per send: %.2f s, per curl -T: %.2f s (ratio %.3f)\n", sendCpu / 5,
-                curlCpu / 5, sendCpu / curlCpu);
+    std::printf("ratio send/curl: best %.3f, median %.3f (must stay below 1.10)\n", send.best / curl.best,
+                send.median / curl.median);
+    std::printf("client processor time per send: %.2f s, per curl -T: %.2f s (ratio %.3f)\n", sendCpu / rounds,
+                curlCpu / rounds, sendCpu / curlCpu);
     return 0;
 }
